The recontabilização tests hand their forms a parameter list that the test body owns, although a form keeps a reference to that list. The fixture's form outlives the test body, so it is left with a dangling reference. Each form should keep its list alive itself, so that teardown stays well defined.

The tests call `SetListaObj` directly with a list that lives in the test body. The form base class keeps a reference to that list, and its contract says that anyone calling `SetListaObj` without handing the list over must keep it alive while the form uses it. `tela` is a member of the fixture, so it still exists when the test body has returned and its locals are destroyed. From then until `tela` is freed, its stored reference points at a dead object. Any teardown code that reads `ListaObj()` would be undefined behaviour, and it would probably show up as an intermittent crash far from its cause.

The framework already has the right operation: `AdoptListaObj` takes the list by move and returns a reference to the one the form now holds. Passing that reference to `SetListaObj` gives the form a list with its own lifetime, probably just as the form loader does. I prefer this to making the list a fixture member or reordering declarations, because those fixes depend on destruction order and are easy to undo by accident. Three calls need the same treatment, so a small fixture helper, `Entrega`, keeps the reason in one comment.

Take the call with `tres`, which holds three nil slots. At present `outra` refers to the test's own `tres`, and the reference is valid only as long as that variable lives. With the helper, the three slots move into a list owned by `outra`, `tres` is left empty, and the order in which the two are destroyed stops mattering. The list with the routines behaves the same way: the form still reads "03/2024" from it, but the boxed values now live as long as the form does.

The slots are moved without being changed, so the existing expectations on the dates, the routines and the multi-selection mode should hold as they are, and they pin the hand-over. No test may use its local list after the call. The lifetime itself has no direct assertion, and a run under an address sanitizer is the useful check for it.

@@ -57,6 +57,11 @@
     for (int r : rotinas) IncluiTipoProc(tela->FRotinas, r);
     tela->FListaRotinas = std::move(captions);
   }
+  // Hands the list over for the form to keep: the form holds a reference to it and outlives the
+  // test's locals.
+  static void Entrega(TfrProcessoRecontabilizacao& form, TListaObj lista) {
+    form.SetListaObj(form.AdoptListaObj(std::move(lista)));
+  }
   static constexpr const char* kConfirma = "Tem certeza que deseja recontabilizar?";
   TFormPtr<TfrProcessoRecontabilizacao> tela;
 };
@@ -74,7 +79,7 @@
   rotinas->AddOwnedObject("FI.Lançamento de entrada", std::make_unique<TInteger_Padrao_VYN>(nullptr, 3));
   rotinas->AddOwnedObject("XX.Fora do conjunto", std::make_unique<TInteger_Padrao_VYN>(nullptr, 64));
   lista.AddOwned(std::move(rotinas));
-  tela->SetListaObj(lista);
+  Entrega(*tela, std::move(lista));
 
   EXPECT_EQ(tela->edDataInicial->Text(), "03/2024");
   EXPECT_EQ(tela->edDataFim->Text(), "05/2024");
@@ -88,7 +93,7 @@
   tres.AddNil();
   tres.AddNil();
   tres.AddNil();
-  outra->SetListaObj(tres);
+  Entrega(*outra, std::move(tres));
   EXPECT_TRUE(outra->FListaRotinas.empty());
   EXPECT_FALSE(outra->edCODEMP->MultiSelect());
 }
@@ -163,7 +168,7 @@
   auto rotinas = std::make_unique<TStringList>();
   rotinas->AddOwnedObject("GE.Baixa impostos", std::make_unique<TInteger_Padrao_VYN>(nullptr, tprBaixaImpostos));
   lista.AddOwned(std::move(rotinas));
-  tela->SetListaObj(lista);
+  Entrega(*tela, std::move(lista));
   ASSERT_TRUE(tela->edCODEMP->MultiSelect());
   TScriptedDialogs d;
   d.Ok("Empresa não informada!");
